The hand-over from a payment form to the bank page states its safety rule twice, in two different shapes. The backend's answer and the hidden button's click each wait on the main queue. Each must be dropped if the screen has been destroyed or the customer has cancelled by then, but each spells out that condition in its own way. Cancelling the request in flight is also written out twice. Please have each of these rules stated once, so that a later change cannot reach one step and miss the other. Behaviour must stay exactly as it is.

The hand-over crosses the main queue twice. `getPaymentParams` queues a call to `openBankPage`, and `openBankPage`, once it has kept the three values, queues the emission of `clicked` on `m_proceedInvisible`. Between queuing and running, two things can invalidate the work: the screen can be destroyed, or `btnBack` can set `m_ended`. Both queued steps have to respect both conditions.

Today they do, but in different forms. The first block tests only the `QPointer`, and the `m_ended` test is the opening statement of `openBankPage`, in another function. The second block tests the pointer and `m_ended` together in one condition, along with the button. Someone reading `getPaymentParams` alone sees half of the rule and has to find the other half. If a third reason to drop queued work ever appeared, it would have to be added in two places that do not look alike.

The task cancellation is a smaller case of the same thing. `viewWillDisappear` and `btnBack` both contain the pair `if (task)` and `task->cancel()`. The null test matters, because `task` is a shared pointer that is empty when no request has been assigned. I want a small function, `cancelTask`, that holds this test, with both members calling it.

For the queued work I want one function template, `queueWhileOpen`, that builds the `QPointer`, posts to `dispatch::main()`, and calls the given block only if the screen still exists and its checkout has not ended. Both conditions are read when the block's turn comes, not when it is queued. That timing is essential: reading `m_ended` at queue time would let a cancellation that arrives in between go unnoticed. It would also mean reading the flag on the session thread, where `getPaymentParams` is called, whereas today it is read only on the main queue.

The natural home for this would be a private member function, but that would need a new declaration in the class's header, and a tidy-up of the implementation does not justify touching it. A helper in an unnamed namespace has no access to `m_ended`, which is private. I therefore pass `&BankPageOpener::m_ended` as a pointer to member. Access is checked where the member is named, and both callers are member functions, so this compiles without a friend declaration. The syntax is less common, so a comment should explain why the flag is passed in.

I considered a helper that covers only the pointer test and leaves `m_ended` to each block. It would avoid the pointer to member, but it would keep the more important half of the rule in two places, which is the very part worth unifying. I also considered capturing the flag's value or a reference to it. The value would be stale by the time the block runs, and a reference could dangle after the screen is destroyed. A pointer to member is only applied to a screen already known to exist, so it has neither problem.

Take an answer with url "u", postParams "p" and kovenaTransactionId "t1" that is queued just before the customer confirms the cancellation. At present the block finds the screen alive and calls `openBankPage`, which sees `m_ended` as true and returns before `loadering(false)`. With the shared guard, the block is skipped before `openBankPage` is entered. In both cases no field is written and no click is queued. If the customer does not cancel, both forms store "u", "p" and "t1" and then queue the click.

The click has one more condition, the `m_proceedInvisible` test, which belongs to that step alone and so stays inside its block. If the cancellation falls between the answer being kept and the click running, the present condition fails on `!self->m_ended`, and the shared guard returns at the same point. If the screen is destroyed first, the `QPointer` is null in both versions, and the guard tests it before applying the flag, so no destroyed object is read.

Removing the early return from `openBankPage` is safe only if its sole caller goes through the guard. The function is private, and as far as I know `getPaymentParams` is the only caller, so I will leave a comment on it recording that dependency. The block handed to `async` must stay copyable because it is stored in a `std::function`; the captures are strings, a `QPointer` and a pointer to member, so it is. I also include `<utility>` for `std::move`, since the template now relies on it.

The card and net banking screens derive from this class and use setProceedInvisible, refusesSecondPayment and paymentSent from it, all of which stay as they are, so nothing changes for them. A test with a manually driven scheduler should pin down four moments: cancelling before the answer runs, cancelling between the answer and the click, and destroying the screen at each of those two points. None of them may open the bank page, while an undisturbed answer with three non-empty values still must. Leaving the form with an empty `task` should also remain harmless.

@@ -13,9 +13,36 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kovena {
+
+namespace {
+
+// Abandons the payment request in flight, if there is one.
+void cancelTask(const DataTaskPtr &task)
+{
+    if (task)
+        task->cancel();
+}
+
+// Queues `block` on the main queue, to run only if the checkout is still open when its turn
+// comes: the QPointer keeps it from touching a screen destroyed before then, and `ended` is the
+// screen's flag that btnBack sets. The flag is private, so the member that queues the block
+// passes it in.
+template<typename Block>
+void queueWhileOpen(BankPageOpener *screen, bool BankPageOpener::*ended, Block block)
+{
+    dispatch::main().async([self = QPointer<BankPageOpener>(screen), ended, block = std::move(block)] {
+        if (!self || (*self).*ended)
+            return;
+        block(*self);
+    });
+}
+
+} // namespace
 
 QString BankPageOpener::bankPageSegue()
 {
@@ -31,8 +58,7 @@
     PaymentScreen::viewWillDisappear(animated);
     // A cancelled registration answers with the failure, and an accepted one has handed its page
     // over by now: either way none is pending once the screen comes back.
-    if (task)
-        task->cancel();
+    cancelTask(task);
     m_paymentInProgress = false;
 }
 
@@ -46,8 +72,7 @@
 void BankPageOpener::btnBack(std::shared_ptr<TransactionStatus> trnasactionStatus, int status)
 {
     m_ended = true;
-    if (task)
-        task->cancel();
+    cancelTask(task);
     loadering(false);
     PaymentScreen::btnBack(std::move(trnasactionStatus), status);
 }
@@ -61,18 +86,17 @@
 void BankPageOpener::getPaymentParams(
     const QString &url, const QString &postParams, const QString &kovenaTransactionId)
 {
-    // The QPointer keeps the queued call from touching a screen destroyed before it runs.
-    dispatch::main().async([self = QPointer<BankPageOpener>(this), url, postParams, kovenaTransactionId] {
-        if (self)
-            self->openBankPage(url, postParams, kovenaTransactionId);
-    });
+    queueWhileOpen(
+        this, &BankPageOpener::m_ended, [url, postParams, kovenaTransactionId](BankPageOpener &self) {
+            self.openBankPage(url, postParams, kovenaTransactionId);
+        });
 }
 
+// Has no check of its own for a cancelled checkout: call it only through queueWhileOpen, which
+// drops an answer that comes too late.
 void BankPageOpener::openBankPage(
     const QString &url, const QString &postParams, const QString &kovenaTransactionId)
 {
-    if (m_ended)
-        return;
     loadering(false);
     // Any one empty value counts as a refusal; clearing m_paymentInProgress lets the form send
     // again.
@@ -85,9 +109,9 @@
     postData = postParams;
     this->kovenaTransactionId = kovenaTransactionId;
     // The button stays disabled: only this hand-over, never a tap, may run its segue.
-    dispatch::main().async([self = QPointer<BankPageOpener>(this)] {
-        if (self && !self->m_ended && self->m_proceedInvisible)
-            Q_EMIT self->m_proceedInvisible->clicked(false);
+    queueWhileOpen(this, &BankPageOpener::m_ended, [](BankPageOpener &self) {
+        if (self.m_proceedInvisible)
+            Q_EMIT self.m_proceedInvisible->clicked(false);
     });
 }
 
